The new-class dialog shows one student at a time, and the only ways to move are Suivant and Précédent. Correcting student 30 of an imported list takes 29 clicks, and a forgotten student cannot be put in place without retyping everyone after. Show the students in a list that stays up to date and lets the teacher go straight to any of the 45 places. Let the teacher also insert an empty place before the shown student, with a warning when no place is free from there on, and take the shown student out, with a confirmation when that student has a name.

The dialog keeps its students in `saisis_`, an array of `MaxEleves` slots, and shows one of them in the shared fields. `Afficher` sets `indice_`, writes the slot number in the group title and fills `champs_` from that slot. The title is therefore the only indication of where the teacher is, and nothing on screen shows what the other slots hold.

Movement goes through two buttons, connected to `EleveSuivant` and `ElevePrecedent`. That suits typing a class from scratch, but not correcting one. The dialog also offers "Importer une liste...", and the header describes the imported students as corrected afterwards. Reaching slot 30 from slot 1 with Suivant needs 29 clicks, and the teacher has to watch the fields to know when to stop.

The order of the slots matters too, because `CopierEleves` copies the named slots into students 1, 2 and so on in order. A student forgotten between two others can only be placed correctly by overwriting the following slot, then the next one, down to the end. Taking a student out has no command of its own either, although blanking the name does keep that slot out of the class.

I want three things that together make the slots correctable: a list that shows them all and moves to the chosen one, an insertion at the shown slot, and a removal of the shown slot. They belong together, because inserting and removing shift the other students, and the list is what lets the teacher check the result.

For the list I choose a `QComboBox` rather than a `QListWidget`. The dialog has a fixed size constraint, so a one-line widget fits it with little disturbance, and the student dialogs already have a combo box named "CB" with entries of the form "i - Nom Prénom". I reuse that name and that form. A slot where nothing is typed shows its number alone.

The combo box also has a signal that fits well. `activated` is emitted when the user chooses an entry, and `setCurrentIndex` called by the program does not emit it. `Afficher` can therefore select the row of the shown slot without re-entering the handler and without blocking signals. The handler calls `Stocker` first, like the other movements. If the fields cannot be read, it puts the selection back on the current slot, so that the list and the fields never disagree.

The new operations need no declaration in the class. The slot shifting goes into functions of the anonymous namespace that take the array, and the three handlers are lambdas in the constructor, which can call `Stocker` and `Afficher`. The combo box is found by its object name among the direct children of the dialog. A member pointer would be a little more direct, but it would change the class definition for a widget that only one helper looks up.

The texts must be refreshed in two places. `Stocker` changes the shown slot, sometimes without any move after it, so it refreshes the list once the slot is written. `Afficher` refreshes it as well and then selects the row, which covers any operation that alters several slots before showing one. Rewriting 45 short strings each time is cheap, and it is simpler than tracking which rows changed.

Take slots 1 to 3 holding Dupont, Martin and Petit, with slot 2 shown and the rest empty. Today, placing Leroy before Martin means typing Leroy over Martin, Martin over Petit, and Petit again in slot 4. With the insertion, `OuvrirPlace` receives index 1, finds the first free slot at index 3, and moves Martin and Petit one place further. The slots become Dupont, empty, Martin, Petit. Slot 2 is still shown, now with empty fields and the focus on the name.

Insertion stops at the first free slot instead of always shifting to the end, so a gap left earlier is absorbed and the students after it do not move. I define a free slot strictly: no name, no first name and no date. A slot with only a first name is shifted along with the others, so an insertion does not discard something the teacher typed. If the shown slot is itself free, nothing moves and the teacher can simply type there.

When no slot is free from the shown one on, `OuvrirPlace` returns false before it moves anything, and a warning says so. The text speaks of the places from this student on, because a free slot may still exist earlier in the array. Pulling students backwards to use such a slot would renumber the ones the teacher has already checked, so I do not attempt it.

Removal does the reverse. From the same three students, taking Martin out of slot 2 gives Dupont, Petit and an empty slot 3, and slot 2 now shows Petit. On slot 45 the moved range is empty and only the last slot is cleared. Since a removed name cannot be recovered, I ask first with the list entry in the question, for example "2 - Martin Léa", and any answer other than Oui leaves the slots alone. A slot without a name goes without a question, because it would not become a student anyway.

The keyboard needs some care. Both new buttons lose `autoDefault` like Précédent, Importer and OK, so Enter still triggers Suivant. The new widgets come after Importer in the tab order, which leaves the sequence of the first nine as it is and makes 12 widgets and 11 links. After a choice in the list I leave the focus there, so the arrow keys can walk through the students. I also fix the width of the combo box by a minimum content length, so a long name does not resize the dialog.

A test should fill the slots with `Remplir`, send `activated` for a row and check `Indice()`, the fields, and that a correction typed just before was stored. It should pin the insertion example above, an insertion that absorbs a gap, and the refusal when every slot is filled, with `Saisis()` unchanged. For removal it should cover both answers to the question and slot 45. It should also check that the list texts follow each of these operations.

@@ -1,20 +1,27 @@
 /*
  * Collects the students of a new class in a fixed array of MaxEleves slots, shown one at a time in
- * the shared fields, with indice_ as the 1-based number of the slot shown. Suivant, Précédent, OK
- * and Importer each first store the fields into the current slot through Stocker, and stop there
- * when the fields cannot be read. Suivant keeps an unnamed student on its slot and gives the
- * birth-date advice once per dialog. Importer replaces every slot with a list read. OK closes only
- * when some slot is named, and reject asks before typed names are lost.
+ * the shared fields, with indice_ as the 1-based number of the slot shown. Suivant, Précédent, OK,
+ * Importer, Insérer, Retirer and a choice in the list each first store the fields into the current
+ * slot through Stocker, and stop there when the fields cannot be read. Suivant keeps an unnamed
+ * student on its slot and gives the birth-date advice once per dialog. Importer replaces every slot
+ * with a list read. OK closes only when some slot is named, and reject asks before typed names are
+ * lost.
+ *
+ * The list "CB" has one row per slot and goes straight to the one chosen. BoutonInserer opens an
+ * empty slot before the student shown, BoutonRetirer takes that student out and closes the gap.
  */
 #include "dialogs/nouvelleclasse.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
 
 #include "dialogs/composants.h"
 #include "dialogs/importliste.h"
@@ -30,6 +37,44 @@
 // other first byte are left as they are.
 void Capitale(std::string& s) {
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
+}
+
+using TPlaces = std::array<TEleveSaisi, MaxEleves>;
+
+// A slot where nothing is typed. One that holds only a first name or a date is not free, so that
+// an insertion moves it along instead of dropping it.
+bool Libre(const TEleveSaisi& e) { return SansNom(e.Nom) && e.Prenom.empty() && e.DateNaissance.empty(); }
+
+// Empties slot i (from 0) by moving the slots from i up to the first free one a place further.
+// False, with nothing moved, when no slot is free from i on.
+bool OuvrirPlace(TPlaces& places, std::size_t i) {
+  const auto place = places.begin() + static_cast<std::ptrdiff_t>(i);
+  const auto libre = std::find_if(place, places.end(), Libre);
+  if (libre == places.end()) return false;
+  std::move_backward(place, libre, std::next(libre));
+  *place = TEleveSaisi{};
+  return true;
+}
+
+// Drops slot i (from 0): the slots after it move a place back and the last one becomes empty.
+void FermerPlace(TPlaces& places, std::size_t i) {
+  const auto place = places.begin() + static_cast<std::ptrdiff_t>(i);
+  std::move(std::next(place), places.end(), place);
+  places.back() = TEleveSaisi{};
+}
+
+// "i - Nom Prénom" as in the other student lists, or the number alone for a free slot.
+QString TexteEntree(std::size_t i, const TEleveSaisi& e) {
+  const QString numero = QString::number(static_cast<int>(i) + 1);
+  if (Libre(e)) return numero;
+  return QStringLiteral("%1 - %2 %3").arg(numero, Depuis(e.Nom), Depuis(e.Prenom)).simplified();
+}
+
+// Brings the rows of the dialog's list up to date with the slots, and returns the list.
+QComboBox* Lister(const QDialog* d, const TPlaces& places) {
+  auto* liste = d->findChild<QComboBox*>(QStringLiteral("CB"), Qt::FindDirectChildrenOnly);
+  for (std::size_t i = 0; i < places.size(); ++i) liste->setItemText(static_cast<int>(i), TexteEntree(i, places[i]));
+  return liste;
 }
 
 }  // namespace
@@ -44,6 +89,16 @@
   const char* noms[3] = {"EditNom", "EditPrenom", "EditDateN"};
   champs_ = ChampsEleve(groupe_, grille, noms, QStringLiteral("&Date de naissance :"), QStringLiteral(" ( jjmmaaaa)"));
 
+  // Every slot has its row from the start, so that only the texts change afterwards.
+  auto* liste = new QComboBox(this);
+  liste->setObjectName(QStringLiteral("CB"));
+  for (int i = 1; i <= MaxEleves; ++i) liste->addItem(QString::number(i));
+  // A width of its own, so that a long name does not resize the dialog.
+  liste->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  liste->setMinimumContentsLength(CapaciteNomEleve);
+  QPushButton* inserer = Bouton(this, QStringLiteral("Insér&er"), "BoutonInserer");
+  QPushButton* retirer = Bouton(this, QStringLiteral("Re&tirer"), "BoutonRetirer");
+
   QPushButton* suivant = Bouton(this, QStringLiteral("&Suivant"), "Button2");
   QPushButton* precedent = Bouton(this, QStringLiteral("P&récédent"), "Button1");
   QPushButton* importer = Bouton(this, QStringLiteral("&Importer une liste..."), "BoutonImporter");
@@ -51,11 +106,40 @@
   suivant->setDefault(true);
   // Only Suivant stays default, so Enter moves to the next student even while another button has
   // the focus.
-  for (QPushButton* b : {precedent, importer, ok}) b->setAutoDefault(false);
+  for (QPushButton* b : {precedent, importer, ok, inserer, retirer}) b->setAutoDefault(false);
   connect(suivant, &QPushButton::clicked, this, &TDialNouvelleClasse::EleveSuivant);
   connect(precedent, &QPushButton::clicked, this, &TDialNouvelleClasse::ElevePrecedent);
   connect(ok, &QPushButton::clicked, this, &TDialNouvelleClasse::CreerClasse);
   connect(importer, &QPushButton::clicked, this, &TDialNouvelleClasse::Importer);
+  // activated comes from the user only, so the selection made by Afficher does not return here.
+  // The focus stays on the list, where the arrow keys go from student to student.
+  connect(liste, qOverload<int>(&QComboBox::activated), this, [this, liste](int rang) {
+    if (Stocker())
+      Afficher(rang + 1);
+    else
+      liste->setCurrentIndex(indice_ - 1);
+  });
+  connect(inserer, &QPushButton::clicked, this, [this] {
+    if (!Stocker()) return;
+    if (OuvrirPlace(saisis_, static_cast<std::size_t>(indice_ - 1)))
+      Afficher(indice_);
+    else
+      pf::BoiteMessage(QStringLiteral("Il ne reste aucune place libre à partir de cet élève."),
+                       pf::TGenreMessage::Avertissement);
+    champs_.nom->setFocus();
+  });
+  connect(retirer, &QPushButton::clicked, this, [this] {
+    if (!Stocker()) return;
+    const std::size_t i = static_cast<std::size_t>(indice_ - 1);
+    // A slot without a name would not become a student, so it goes without a question.
+    if (!SansNom(saisis_[i].Nom) &&
+        pf::BoiteMessage(QStringLiteral("Retirer l'élève « %1 » ?").arg(TexteEntree(i, saisis_[i])),
+                         pf::TGenreMessage::Confirmation, pf::BoutonOui | pf::BoutonNon) != pf::TReponse::Oui)
+      return;
+    FermerPlace(saisis_, i);
+    Afficher(indice_);
+    champs_.nom->setFocus();
+  });
   // A row of its own rather than the desktop's button box, which would impose its own tab order.
   QPushButton* annuler = Bouton(this, QStringLiteral("Annuler"), "BoutonAnnuler");
   QPushButton* aide = BoutonAide(this, QStringLiteral("Dlg_NewClasse"));
@@ -69,16 +153,23 @@
   cote->addWidget(suivant);
   cote->addWidget(precedent);
   cote->addStretch();
+  cote->addWidget(inserer);
+  cote->addWidget(retirer);
+  auto* choix = new QHBoxLayout;
+  choix->addWidget(Etiquette(QStringLiteral("&Liste :"), liste, this));
+  choix->addWidget(liste, 1);
   auto* racine = new QGridLayout(this);
-  racine->addWidget(groupe_, 0, 0);
-  racine->addLayout(cote, 0, 1);
-  racine->addWidget(importer, 1, 0, Qt::AlignLeft);
-  racine->addLayout(boutons, 2, 0, 1, 2);
+  racine->addLayout(choix, 0, 0, 1, 2);
+  racine->addWidget(groupe_, 1, 0);
+  racine->addLayout(cote, 1, 1);
+  racine->addWidget(importer, 2, 0, Qt::AlignLeft);
+  racine->addLayout(boutons, 3, 0, 1, 2);
   racine->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Each widget is linked to the one after it, so the 9 widgets give 8 links. The bound i + 1
+  // Each widget is linked to the one after it, so the 12 widgets give 11 links. The bound i + 1
   // keeps the last pair within the array.
-  QWidget* ordre[] = {precedent, suivant, ok, annuler, champs_.nom, champs_.prenom, champs_.date, aide, importer};
+  QWidget* ordre[] = {precedent,    suivant, ok,       annuler, champs_.nom, champs_.prenom,
+                      champs_.date, aide,    importer, liste,   inserer,     retirer};
   for (std::size_t i = 0; i + 1 < std::size(ordre); ++i) setTabOrder(ordre[i], ordre[i + 1]);
   // The slots start value-initialised, so slot 1 shows empty fields.
   Afficher(1);
@@ -95,6 +186,8 @@
   // indice_ counts from 1, so slot 1 is element 0. Afficher is only given values from 1 to
   // MaxEleves.
   saisis_[static_cast<std::size_t>(indice_ - 1)] = std::move(*e);
+  // Not every caller moves to another slot afterwards, so the list is brought up to date here too.
+  Lister(this, saisis_);
   return true;
 }
 
@@ -102,6 +195,7 @@
   indice_ = indice;
   groupe_->setTitle(QStringLiteral(" Élève n° %1 ").arg(indice_));
   champs_.Afficher(saisis_[static_cast<std::size_t>(indice_ - 1)]);
+  Lister(this, saisis_)->setCurrentIndex(indice_ - 1);
 }
 
 void TDialNouvelleClasse::EleveSuivant() {
